The JSON status listing is laid out by hand in string literals. Indentation, quotes, commas and braces are repeated for volume objects, for the state and found members completed later, and for broken records. Some members put their comma after the value, others at the start of the next literal. Adding or moving a member therefore means checking punctuation in several distant places, and a slip gives an invalid document. The layout rules for arrays, objects and members should be stated once and used throughout the listing. The JSON output must stay the same byte for byte.

The JSON form of the listing is assembled from literals that mix data with layout. In add, a local lambda called field writes six spaces, a quoted key, the value and then a comma with a newline. The dev member cannot use that lambda because its value is a boolean, so it repeats the same indentation and comma in its own append chain. The three null members of an unmounted volume are one long literal that carries the layout again, including the closing brace.

The same rules appear a third and a fourth time in finish. The state and found members of a mounted volume are concatenated around json_string, and the name, path and error members of a broken record are concatenated in a similar way. In these places the comma is sometimes in a literal with only a newline and sometimes at the start of a longer one. A reader has to put the pieces together mentally to see that the result is valid JSON.

The root of the awkwardness is the trailing comma. A member that ends with a comma has to know that another member follows it, so the last member of each object needs different text from the rest. The mounted volume makes this worse. Its mountpoint member leaves a dangling comma in text_, and that comma is only correct because finish later supplies two more members.

I want to turn the rule around, so that a member writes the separator before itself. The first member of an object starts with a newline, and every later one starts with a comma and a newline. After any member the text then ends exactly at a value, and the object can either be closed or continued without knowing in advance which it will be.

That fits a small local class, JsonRecord, which holds a reference to the output string and remembers whether the object is still empty. It has one operation for a string value, one for a boolean, one for null, and one to close the object. A private member function writes the separator, the indentation and the key, so those rules exist in one place. String values still go through append_json_string, so escaping does not change.

A mounted volume needs one more thing. Its object is opened in add but completed in finish, after its text has been copied from text_ into out. I therefore give the class two ways to start. One opens a new array element and takes whether it is the first. The other resumes an object that already has members, so its next member begins with a comma. Naming the second case also documents the handover that the comment in add describes.

Take a first volume named demo, mounted at /mnt/demo and checked as mounted. Today its part of text_ ends with the mountpoint value, a comma and a newline. finish then adds the state member with the value "mounted", a comma and newline, the found member with null, and the closing brace. With the new lines its part of text_ ends right after "/mnt/demo", and the resumed record begins with the comma and newline before state. The joined bytes are the same, and only the side of the boundary that holds those two characters changes.

That boundary is row.end, and I need to be sure moving it is harmless. The loop copies from copied up to row.end, sets copied to row.end, and then adds the missing members. It never assumes what the last character is. As long as row.end is taken after the row's text is written, which the comment in add implies, the offset simply lands two bytes earlier for a mounted row.

For an unmounted volume the object is finished inside add. Today the literal gives mountpoint, state and found as null, followed by a newline, four spaces and the brace. Three null members and a close give the same characters, because the comma that used to follow dev now precedes mountpoint. For a foreign mount, found is still the escaped found_source, and every other state still gives null. I write that as an if and else because the two values now go through different operations.

The arrays deserve the same treatment, since their punctuation is also repeated. The volumes array is opened in the constructor together with the document's brace, while the broken array is opened in finish with a leading comma. Two small functions cover opening and closing. An empty volumes array must still close directly after its bracket, so closing takes whether the array is empty. With no volumes and no broken records, the document remains a volumes member with the value [] inside the outer braces. With only broken records, the volumes array is still [], followed by a comma and the broken array.

I considered std::format for the same text, but JSON braces would have to be doubled in the format strings, and every call would still carry its own indentation and commas. The JSON header offers no help for whole documents either: JsonValue is a reader's tree, and the only writing function there is append_json_string. A general writer with a stack of nesting levels would be more machinery than one fixed document with two arrays of flat objects calls for.

One detail needs care when the calls are rewritten. Judging by its name and use, url masks a password in a URL, and its result may be a view into storage that the next call reuses. I keep each member as a separate statement, so the metadata_url value is appended before the bucket value is computed. This preserves the order of evaluation that the present calls to field have.

Once the state, found and broken members use the class, json_string should have no remaining use, so it goes away. This also avoids building a temporary string for each of those values only to concatenate it, although clarity is the reason for the change and I claim nothing about speed. The counter json_volumes_ keeps its role: it still decides whether an object is the first in its array and whether the array is empty at the end.

A test should compare complete JSON strings rather than parsed values, because the promise is about bytes. The useful cases are an empty listing, one unmounted volume, one mounted volume, a foreign mount with a source that needs escaping, and a mix of mounted and unmounted volumes in both orders, so that text before and after an insertion is checked. Two broken records with no volumes, and one broken record beside a volume, would pin down the separators of the second array. Each of these must pass before the change as well as after it.

@@ -68,11 +68,48 @@
   return out;
 }
 
-std::string json_string(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
-}
+// Opens the document's array `key`, with a comma before it unless it is the first.
+void open_json_array(std::string& out, std::string_view key, bool first) {
+  out.append(first ? "\n  \"" : ",\n  \"").append(key).append("\": [");
+}
+
+// Closes the array opened last. An empty one closes right after "[", giving "[]".
+void close_json_array(std::string& out, bool empty) {
+  out += empty ? "]" : "\n  ]";
+}
+
+// Appends one object of such an array, a member to a line. Each member writes the comma that
+// separates it from the one before, so the text ends at a value after every member, and the object
+// can be closed there or left open and resumed later.
+class JsonRecord {
+ public:
+  // Starts a new object, with a comma before it unless it is the first of its array.
+  static JsonRecord open(std::string& out, bool first) {
+    out += first ? "\n    {" : ",\n    {";
+    return JsonRecord(out, true);
+  }
+
+  // Continues an object that was left open at the end of `out`, after at least one member.
+  static JsonRecord resume(std::string& out) { return JsonRecord(out, false); }
+
+  void text(std::string_view key, std::string_view value) { append_json_string(member(key), value); }
+  void boolean(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+  void null(std::string_view key) { member(key) += "null"; }
+  void close() { out_ += "\n    }"; }
+
+ private:
+  JsonRecord(std::string& out, bool empty) : out_(out), empty_(empty) {}
+
+  // Writes all of a member but its value, which the caller appends to the string returned.
+  std::string& member(std::string_view key) {
+    out_ += empty_ ? "\n      \"" : ",\n      \"";
+    empty_ = false;
+    return out_.append(key).append("\": ");
+  }
+
+  std::string& out_;
+  bool empty_;  // no member written yet
+};
 
 }  // namespace
 
@@ -81,7 +118,10 @@
   // touched, and growing by copies costs a listing more than its rendering.
   if (!options_.named) text_.reserve(std::size_t{4} << 20);
   // The JSON document and its volumes array are opened here; finish closes both.
-  if (options_.json) text_ = "{\n  \"volumes\": [";
+  if (options_.json) {
+    text_ = "{";
+    open_json_array(text_, "volumes", true);
+  }
 }
 
 // The returned view may point into masked_, which the next masked URL overwrites, so each result
@@ -122,24 +162,21 @@
       mounts_.emplace_back(volume->name, *volume->mountpoint);
     }
     if (options_.json) {
-      const auto field = [this](std::string_view key, std::string_view value) {
-        text_.append("      \"").append(key).append("\": ");
-        append_json_string(text_, value);
-        text_ += ",\n";
-      };
-      // The first object opens the array without a comma; every later one is preceded by one.
-      text_ += json_volumes_++ == 0 ? "\n    {\n" : ",\n    {\n";
-      field("name", volume->name);
-      field("metadata_url", url(volume->metadata_url));
-      field("storage", volume->storage);
-      field("bucket", url(volume->bucket));
-      text_.append("      \"dev\": ").append(volume->dev ? "true" : "false").append(",\n");
+      JsonRecord record = JsonRecord::open(text_, json_volumes_++ == 0);
+      record.text("name", volume->name);
+      record.text("metadata_url", url(volume->metadata_url));
+      record.text("storage", volume->storage);
+      record.text("bucket", url(volume->bucket));
+      record.boolean("dev", volume->dev);
       // A mounted volume's object is left open after this field: finish inserts its state and
       // found fields at row.end and then closes it.
       if (volume->mountpoint) {
-        field("mountpoint", mountpoint);  // its state and what was found there follow in finish()
+        record.text("mountpoint", mountpoint);  // its state and what was found there follow in finish()
       } else {
-        text_ += "      \"mountpoint\": null,\n      \"state\": null,\n      \"found\": null\n    }";
+        record.null("mountpoint");
+        record.null("state");
+        record.null("found");
+        record.close();
       }
     } else {
       add_cell(volume->name);
@@ -184,26 +221,30 @@
         const MountCheck& check = checks[static_cast<std::size_t>(row.mount)];
         out.append(text_, copied, row.end - copied);
         copied = row.end;
-        out += "      \"state\": " + json_string(live_state_name(check.state)) + ",\n      \"found\": ";
+        JsonRecord record = JsonRecord::resume(out);
+        record.text("state", live_state_name(check.state));
         // Only a foreign mount reports the source that was found; every other state gives null.
-        out += check.state == LiveState::Foreign ? json_string(check.found_source) : "null";
-        out += "\n    }";
+        if (check.state == LiveState::Foreign) {
+          record.text("found", check.found_source);
+        } else {
+          record.null("found");
+        }
+        record.close();
       }
       out.append(text_, copied);
     }
-    // With no volume written, the array closes right after "[", giving "[]".
-    const bool first = json_volumes_ == 0;
-    out += first ? "]" : "\n  ]";
+    close_json_array(out, json_volumes_ == 0);
     if (!broken_.empty()) {
-      out += ",\n  \"broken\": [";
+      open_json_array(out, "broken", false);
       for (std::size_t i = 0; i < broken_.size(); ++i) {
         const auto& [name, error] = broken_[i];
-        out += i == 0 ? "\n    {\n" : ",\n    {\n";
-        out += "      \"name\": " + json_string(name) + ",\n";
-        out += "      \"path\": " + json_string(path_text(home.volume_path(name))) + ",\n";
-        out += "      \"error\": " + json_string(message(error)) + "\n    }";
-      }
-      out += "\n  ]";
+        JsonRecord record = JsonRecord::open(out, i == 0);
+        record.text("name", name);
+        record.text("path", path_text(home.volume_path(name)));
+        record.text("error", message(error));
+        record.close();
+      }
+      close_json_array(out, false);
     }
     out += "\n}\n";
   } else {
